A memory disk can be built in any shape, and transfers follow that shape, but formatting only accepts tracks of 10 or 5 sectors of 1024 bytes. A disk of 18 sectors of 512 bytes therefore answers "sector not found" when asked to format a track side with exactly its own parameters. Let a track side be formatted in the shape the disk already has, for the sector size codes 0 to 7. Only that side may be refilled. Converting a disk to either 1024-byte shape must keep working, and a format in any other foreign shape must still be refused.

The gap is in the opening check of `formatTrack`. It compares the request with two fixed layouts and never asks what the disk itself looks like. Any `sizeCode` other than `kSizeCode1024` gives `status::kSectorNotFound`, and so does any sector count other than 10 or 5. `locate`, by contrast, compares `params.sectorBytes()` with `shape_.sectorBytes`, so it places sectors on a disk of 512-byte sectors without trouble. Since the constructor takes any `MediumShape`, such a disk is legitimate, yet it cannot be formatted as itself.

A concrete case is a disk of shape {18, 512} and the parameters from `DiskParams::pc()`, which are size code 2, 18 sectors and fill byte 0xF6. Today `formatTrack(0, 1, DiskParams::pc())` stops at the size code, because 2 is not 3, and returns `kSectorNotFound` with nothing filled. Under the new check the wanted shape equals `shape_`, so the call proceeds. The offset is 1 * 18 * 512 = 9216, the 9216 bytes from there become 0xF6, and the result is `kOk`.

The rule I want has two parts. The two 1024-byte shapes stay acceptable on a disk of any shape, because converting a disk that way is existing behaviour. Any other shape is acceptable only when the disk already has it. I put that rule in a small function, `takesFormat`, which receives the disk's shape and the wanted one, so the condition in `formatTrack` stays short and the reason for the asymmetry has a place to be written down.

The obvious alternative is to add 18 sectors of 512 bytes to the list of accepted layouts. I reject it for two reasons. It would still refuse a disk of, say, nine 512-byte sectors in its own shape. It would also let a format of one track side with a PC's parameters replace an entire high-density disk, because a change of shape reassigns all of `bytes_`. Today that request is refused on a default disk, and it should stay refused.

Relaxing the check alone would be wrong, because the fill below it computes its length as `params.sectorsPerTrack` times `kBlockSize`. That is correct only while every accepted format has 1024-byte sectors. For the {18, 512} disk it would give 18432 bytes, twice the length of the track side. The fill would then run over the next side, and on the last side it would run past the end of the buffer. The length therefore has to come from the disk's shape, which `trackSideBytes` computes.

By the time of the fill, `shape_` and the wanted shape are equal, either from the start or because the reshape branch has just made them so. Taking the length from `shape_` is therefore safe on both paths. For the 1024-byte layouts the value does not change: 10 * 1024 is 10240 and 5 * 1024 is 5120, exactly what the present expression gives.

The size code needs some care as well. `sectorBytes()` shifts 128 by the code, and so far a strange result did not matter, because any code but 3 was refused afterwards. Now the shifted value itself takes part in the decision. I therefore refuse codes below 0 or above 7 before computing the size, with the same `kSectorNotFound` they get today. Code 7 means 16384 bytes, which I take as the upper end of what a diskette controller understands.

A sector count below 1 also needs an explicit refusal. The present check excludes it by accepting only 10 and 5, but an equality test against the disk's shape would let zero through on a disk built with zero sectors a side. `takesFormat` rejects that first. This also keeps the unchecked call to `locate` honest: the shape matches, the cylinder and head are in range, and there is at least one sector, so the comment there should name that third condition too.

The reshape branch needs no new behaviour. I only express its comparison through `sameShape`, so that the acceptance rule and the conversion share one definition of equality. A format in the disk's own shape skips the branch, so the other track sides keep their bytes and the status list is not cleared as a whole. `layDown` then runs for the formatted sectors and `changed_` becomes true, just as for a 1024-byte format.

Conversion still works as before. If the {18, 512} disk is formatted with `DiskParams::akai()`, the wanted shape is {10, 1024}. It is accepted as one of the two general shapes, it differs from `shape_`, and the whole disk is replaced and filled. After that the disk no longer has 512-byte sectors, so a further format with the PC's parameters is refused. That follows from the rule and seems right to me, since the old layout is gone at that point.

Tests should pin down the successful case on cylinder 0, head 1, checking that bytes 9216 to 18431 hold 0xF6 and that the bytes on either side are untouched. The last side, cylinder 79 and head 1, deserves its own case, because it starts at 1465344 and has to end exactly at 1474560, the size of the disk. A bad status on the formatted side should be cleared while one on another side survives.

The refusals matter just as much. A default disk given the PC's parameters, an {18, 512} disk asked for nine sectors of 512 bytes, and size codes -1 and 8 should all answer `kSectorNotFound` and leave the bytes, the shape and the changed mark alone. Callers notice only one difference: a format in the disk's own shape, which used to be refused when that shape was not a 1024-byte one, now succeeds. I also want the comments on the file's purpose and on offsets to cover a disk of 512-byte sectors.

@@ -3,7 +3,9 @@
  * each sector. Reads, writes and formats first turn a sector address into a byte offset, and a
  * transfer that does not match the disk's shape is refused before anything is copied. Writing or
  * formatting also clears the bad statuses of the sectors it covers and marks the disk changed,
- * which stays so until setChanged says otherwise.
+ * which stays so until setChanged says otherwise. A track side can be formatted in the shape that
+ * the disk already has, also when its sectors are not of 1024 bytes, or in one of the two shapes of
+ * 1024-byte sectors, which a disk of any other shape then takes on as a whole.
  */
 #include "floppy/memory_drive.h"
 
@@ -13,7 +15,27 @@
 namespace {
 
 constexpr MediumShape kHighDensityShape{10, kBlockSize};
-constexpr int kDoubleDensitySectors = 5;
+constexpr MediumShape kDoubleDensityShape{5, kBlockSize};
+
+// Size codes run from 0, for 128 bytes, to this one, for 16384.
+constexpr int kLargestSizeCode = 7;
+
+constexpr bool sameShape(MediumShape a, MediumShape b) {
+  return a.sectorsPerTrack == b.sectorsPerTrack && a.sectorBytes == b.sectorBytes;
+}
+
+// Whether a track side of shape `wanted` can be laid down on a disk of shape `disk`. The two shapes
+// of 1024-byte sectors go on every disk. Any other goes only on a disk that has it already: a
+// change of shape replaces the whole disk, and a stray format with a PC's parameters must not do
+// that to a disk of 1024-byte sectors.
+constexpr bool takesFormat(MediumShape disk, MediumShape wanted) {
+  if (wanted.sectorsPerTrack < 1) return false;
+  return sameShape(wanted, kHighDensityShape) || sameShape(wanted, kDoubleDensityShape) || sameShape(wanted, disk);
+}
+
+constexpr std::size_t trackSideBytes(MediumShape shape) {
+  return static_cast<std::size_t>(shape.sectorsPerTrack) * shape.sectorBytes;
+}
 
 }  // namespace
 
@@ -38,7 +60,8 @@
   if (params.sectorBytes() != shape_.sectorBytes || !onOneTrackSide(at, count, shape_.sectorsPerTrack)) return false;
   const std::size_t track = static_cast<std::size_t>(at.cylinder) * kHeads + at.head;
   // Sectors count from 1: at 10 sectors of 1024 bytes, cylinder 0, head 1, sector 3 gives (1 * 10
-  // + 2) * 1024 = 12288.
+  // + 2) * 1024 = 12288. At 18 sectors of 512 bytes the same address gives (1 * 18 + 2) * 512 =
+  // 10240.
   offset = (track * shape_.sectorsPerTrack + (at.sector - 1)) * shape_.sectorBytes;
   return true;
 }
@@ -78,14 +101,18 @@
 }
 
 Status MemoryDrive::formatTrack(int cylinder, int head, const DiskParams& params) {
-  // A track side of 1024-byte sectors at either density: 10 of them or 5.
+  // Checked before anything else, since sectorBytes() shifts by the code and the size it gives
+  // decides below whether the disk takes the format.
+  if (params.sizeCode < 0 || params.sizeCode > kLargestSizeCode) return status::kSectorNotFound;
+  // A track side of the disk's own shape, or of 1024-byte sectors at either density: 10 of them
+  // or 5.
   const MediumShape wanted{params.sectorsPerTrack, params.sectorBytes()};
-  if (cylinder < 0 || cylinder >= kCylinders || head < 0 || head >= kHeads || params.sizeCode != kSizeCode1024 ||
-      (params.sectorsPerTrack != kHighDensityShape.sectorsPerTrack && params.sectorsPerTrack != kDoubleDensitySectors)) {
+  if (cylinder < 0 || cylinder >= kCylinders || head < 0 || head >= kHeads || !takesFormat(shape_, wanted)) {
     return status::kSectorNotFound;
   }
-  // A disk of another shape becomes one of the sectors formatted.
-  if (shape_.sectorsPerTrack != wanted.sectorsPerTrack || shape_.sectorBytes != wanted.sectorBytes) {
+  // A disk of another shape becomes one of the sectors formatted, which are of 1024 bytes then:
+  // takesFormat lets no other shape replace the disk's own.
+  if (!sameShape(shape_, wanted)) {
     // Formatting a single track side in another shape replaces the whole disk, since offsets and
     // statuses of the old shape no longer fit.
     shape_ = wanted;
@@ -93,11 +120,12 @@
     statuses_.clear();
   }
   std::size_t offset = 0;
-  // The shape matches `params` by now and the cylinder and head were checked above, so the result
-  // is not tested.
+  // The shape matches `params` by now, takesFormat wants at least one sector, and the cylinder and
+  // head were checked above, so the result is not tested.
   locate({cylinder, head, 1}, params.sectorsPerTrack, params, offset);
-  std::fill_n(bytes_.begin() + static_cast<std::ptrdiff_t>(offset),
-              static_cast<std::size_t>(params.sectorsPerTrack) * kBlockSize, params.fillByte);
+  // The length follows the disk's sectors, so that the fill ends with this track side at any
+  // sector size.
+  std::fill_n(bytes_.begin() + static_cast<std::ptrdiff_t>(offset), trackSideBytes(shape_), params.fillByte);
   layDown(offset, params.sectorsPerTrack);
   changed_ = true;
   return status::kOk;
